When the service reports an overload or another server error as an event inside a 200 stream, stream_claude() gives up at once, even if no text of the answer has been passed on. The same error sent as an HTTP status is retried after the configured waits. A passing overload can therefore end a request that another attempt might have completed.

Please give such error events the same retries, as long as the caller has received no text. Once text has been passed on, the error must still end the request immediately. Error events that count as 429 or another client error must keep failing at once, as they do now.

A server error can reach this client in two forms. It can be the HTTP status of the response, or it can be an event of type "error" inside a response that began with a 200. The loop in stream_claude() treats the two differently. For a status outside 200 to 299 it asks retryable(), and if an attempt is left it waits and goes round again. An error event never gets that far, because Reader::line() calls raise_status() itself and the exception leaves the loop.

That difference looks like a side effect of where the exception is thrown, not a decision. The comment in status_of_type() says that "overloaded_error" becomes 529, and retryable() accepts every status from 500 up. So the file already knows that the event and the status mean the same thing, but it uses that knowledge only to choose the sentence. The header that declares the retry waits also describes them as covering 408 and 5xx before any text reached the caller, without limiting that to HTTP statuses.

The condition about text is the important one. Reader already has a text_seen flag, which line() sets just before it hands a non-empty piece to on_text. The loop never consults it. It is exactly the fact that separates a safe second attempt from a harmful one: text that went to on_text can't be taken back, so a new attempt would pass the beginning of the answer on again.

Take a stream that sends "message_start" and then an error event of type "overloaded_error", with retry waits of 0.5 and 1.0 seconds. Under the present lines, line() maps the type to 529 and calls raise_status(), so the caller gets the server-trouble sentence during attempt 0 and neither wait is used. Under the new lines, attempt 0 comes back as a failure with status 529 and text_seen false. The loop waits 0.5 seconds and sends the request again, and if that attempt ends normally, its result is returned.

Now take a stream that delivers a text delta "The total is" and then the same error event. Today the caller receives that text and then the exception. That must stay so, and it does: the failure carries text_seen true, retryable() returns false, and raise_failure() passes 529 and the same body to raise_status() without waiting.

The smallest fix would be to catch UserError around watch.send() and retry if the reader had noted a server error. I don't like it, because by then the failure has already been turned into a sentence, and UserError also covers refusals that must not be repeated. The loop would need a side channel to learn which kind it had caught. I would rather keep the failure as data until it is settled that no further attempt follows, and only then choose the sentence.

So I introduce a Failure that holds an optional status, the body and text_seen. An absent status means that the service couldn't be reached. An Attempt holds either a StreamResult or such a Failure. The new run_attempt() makes one exchange, and stream_claude() is left with the retry decision alone. A failed connection, a refused status and an error event then meet in one condition, where the present loop has two separate copies of the wait and would otherwise need a third.

Line() still has to throw to break off the stream, because it runs inside the callback given to watch.send(). I give it a small exception type, ErrorEvent, which carries the status and the body. It derives from UserError on purpose. What line() throws today for an error event is probably always a UserError or a type derived from it, so the new type should pass through StreamWatch and the HTTP client in the same way. The interface of http_send() also promises to let through whatever on_body throws.

The error body is built by the same expression as before, including the replacement of invalid UTF-8. This matters because raise_status() reads the message from it, and the final exception for a given event should not depend on the new route. Only the moment at which raise_status() runs changes.

Client errors need no special case. An event of type "rate_limit_error" maps to 429, which retryable() still rejects, so it goes to raise_status() after the first attempt, just as a 429 status does. An invalid request maps to 400 and takes the same path. A type that is missing from the table counts as 500, so it will now be retried as well. That is consistent with how an HTTP 500 is handled, and the comment in status_of_type() should say so.

One edge case is easy to miss. The last line of a stream may arrive without a line break, and then lines.finish() is what hands it to the reader. If that line is an error event, the exception comes from finish() and not from watch.send(). For this reason both calls sit inside the same try block in run_attempt(), and the event is treated alike in either position.

I leave the other endings alone. A stream that closes with neither "message_stop" nor a stop reason still throws ANSWER_STOPPED, and the stop reason "refusal" still throws its own sentence. Neither reports a server error. A connection dropped part-way also still comes out of the watch as a UserError and is not repeated. Each attempt keeps its own watch, reader and splitter, so token counts or half a line from a failed stream can't leak into the next one.

Callers will notice two things. Some requests that fail today will succeed, and a request that keeps meeting error events will fail later, after the waits and the extra exchanges. The wait itself stays cancellable, since wait_before_retry() tests r.cancelled between its 20 ms sleeps. The callers, such as the translation and the form matching, call stream_claude() with a ClaudeRequest as before, and neither the signature nor StreamResult changes.

Tests should pin down the number of requests as well as the outcome. With waits of {0, 0}, a server that sends an overload event and then a good answer should see two requests, and one that always sends the event should see three before the sentence arrives. An overload event after some text should give one request, with that text delivered once. A "rate_limit_error" event should give one request and throw Busy. I would add a case in which the error event is the final line without a line break, because it takes the path through finish().

@@ -3,8 +3,9 @@
  * answer's text on as it arrives. stream_claude() builds the request with claude_body(), sends it
  * through a StreamWatch and feeds the body, line by line, to a Reader that collects the stop
  * reason and token counts. Refusals end in raise_status(), whether they come as an HTTP status or
- * as an event inside the stream. Failed connections and server errors are tried again after waits
- * kept in one list shared by the whole process.
+ * as an event inside the stream. Failed connections and server errors, in either form, are tried
+ * again as long as no text was passed on, after waits kept in one list shared by the whole process.
+ * run_attempt() makes one exchange; stream_claude() decides whether another one follows.
  */
 #include <chrono>
 #include <mutex>
@@ -43,8 +44,8 @@
 // Error events inside a 200 stream carry a type, not a status: read them as the status the
 // same refusal has over HTTP.
 int status_of_type(const std::string& type) {
-  // For example, "overloaded_error" becomes 529 and so gets the sentence for server trouble. A
-  // type not in the table counts as 500 and ends up with the same sentence.
+  // For example, "overloaded_error" becomes 529 and so is tried again like that status, or gets the
+  // sentence for server trouble. A type not in the table counts as 500 and is treated the same way.
   static const std::pair<const char*, int> table[] = {
       {"invalid_request_error", 400}, {"authentication_error", 401}, {"permission_error", 403},
       {"not_found_error", 404},       {"request_too_large", 413},    {"rate_limit_error", 429},
@@ -101,13 +102,35 @@
   throw UserError("Can't reach Anthropic - check the internet connection.");
 }
 
+// Why an attempt brought no answer. It stays data until it is settled that no other attempt
+// follows; only then does raise_failure() turn it into a sentence.
+struct Failure {
+  std::optional<int> status;  // none: the service couldn't be reached
+  std::string body;           // what raise_status() reads the message from
+  bool text_seen = false;     // part of the answer had already gone to the caller
+};
+
+// What one attempt came to: the answer's result or, when `failure` is set, why there is none.
+struct Attempt {
+  StreamResult result;
+  std::optional<Failure> failure;
+};
+
+// Breaks off the stream at an error event. It is a UserError so that it passes through the watch
+// as other refusals do; run_attempt() catches it, so its own text is never shown.
+struct ErrorEvent : UserError {
+  ErrorEvent(int status, std::string body) : UserError("error event"), status(status), body(std::move(body)) {}
+  int status;
+  std::string body;
+};
+
 // Reads one attempt's stream. It holds references to the request and the watch, so both must
 // outlive it. Throwing from line() is how a cancel or an error event breaks off the answer.
 struct Reader {
   const ClaudeRequest& r;
   StreamWatch& watch;
   StreamResult result;
-  bool text_seen = false;
+  bool text_seen = false;  // the caller has some of the answer: no further attempt may follow
   bool ended = false;  // "message_stop" came
 
   void line(const std::string& raw) {
@@ -149,7 +172,7 @@
       std::string kind = error.is_object() ? error.value("type", "") : "";
       // The error is wrapped again in the shape of an HTTP error body, so raise_status() can read
       // its message. Bytes that aren't valid UTF-8 are replaced, as dump() would otherwise throw.
-      raise_status(status_of_type(kind), Event{{"error", error}}.dump(-1, ' ', false, Event::error_handler_t::replace), r);
+      throw ErrorEvent(status_of_type(kind), Event{{"error", error}}.dump(-1, ' ', false, Event::error_handler_t::replace));
     }
   }
 
@@ -162,9 +185,14 @@
   }
 };
 
-// 429 is left out on purpose of this list's use: it goes to raise_status() at once, and the caller
-// decides whether to wait.
-bool retryable(int status) { return status == 408 || status >= 500; }
+// 429 is left out on purpose: it goes to raise_status() at once, and the caller decides whether to
+// wait.
+bool retryable(const Failure& failure) {
+  // Text can't be taken back: another attempt would pass the answer's beginning on a second time.
+  if (failure.text_seen) return false;
+  if (!failure.status) return true;
+  return *failure.status == 408 || *failure.status >= 500;
+}
 
 void wait_before_retry(double seconds, const ClaudeRequest& r) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -173,6 +201,42 @@
     if (r.cancelled && r.cancelled()) throw Cancelled();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Ends the request with the sentence for a failure that no other attempt follows.
+[[noreturn]] void raise_failure(const Failure& failure, const ClaudeRequest& r) {
+  if (!failure.status) raise_unreachable(r);
+  raise_status(*failure.status, failure.body, r);
+}
+
+// One exchange with the service. An unreachable service, a refused status and an error event come
+// back as the attempt's failure. Every other ending without an answer, such as a cancel, is thrown.
+Attempt run_attempt(const HttpRequest& http, const ClaudeRequest& r) {
+  // Watch, reader and splitter are new for each attempt, so no half line, token count or stall
+  // carries over.
+  StreamWatch watch(r.timeout, r.cancelled);
+  Reader reader{r, watch, {}};
+  LineSplitter lines;
+  const auto on_line = [&](const std::string& l) { reader.line(l); };
+  try {
+    HttpResponse answer = watch.send(http, [&](std::string_view chunk) { lines.feed(chunk, on_line); });
+    const int status = int(answer.status);
+    if (status < 200 || status >= 300) return Attempt{{}, Failure{status, answer.body, false}};
+    // The last line may have come without a line break. It has to be read before the checks below,
+    // as it can hold the end marker, and inside this block, as it can be an error event.
+    lines.finish(on_line);
+  } catch (const Unreachable&) {
+    // A connection dropped part-way is not caught here: it comes out of the watch as a UserError.
+    return Attempt{{}, Failure{}};
+  } catch (const ErrorEvent& e) {
+    return Attempt{{}, Failure{e.status, e.body, reader.text_seen}};
+  }
+  // Neither "message_stop" nor a stop reason: the connection closed part-way.
+  if (!reader.ended && !reader.result.stop) throw UserError(ANSWER_STOPPED);
+  // Other stop reasons, such as reaching the token limit, are returned for the caller to judge.
+  // Some text may already have been passed on before a refusal.
+  if (reader.result.stop == "refusal") throw UserError("Claude declined to answer this. Try asking it differently.");
+  return Attempt{reader.result, std::nullopt};
 }
 
 }  // namespace
@@ -241,41 +305,13 @@
   // A copy, so changing the list during a request doesn't alter how many attempts this one makes.
   const std::vector<double> retry_waits = claude_retry_waits();
   for (size_t attempt = 0;; ++attempt) {
+    const Attempt made = run_attempt(http, r);
+    if (!made.failure) return made.result;
     // With two waits, attempts 0 and 1 may be followed by another and attempt 2 is the last. An
     // empty list means a single attempt.
     const bool last = attempt >= retry_waits.size();
-    // Watch, reader and splitter are new for each attempt, so no half line, token count or stall
-    // carries over.
-    StreamWatch watch(r.timeout, r.cancelled);
-    Reader reader{r, watch, {}};
-    LineSplitter lines;
-    HttpResponse answer;
-    try {
-      answer = watch.send(http, [&](std::string_view chunk) { lines.feed(chunk, [&](const std::string& l) { reader.line(l); }); });
-    } catch (const Unreachable&) {
-      // Only a service that couldn't be reached is tried again here. A connection dropped part-way
-      // comes out of the watch as a UserError, so text already shown isn't sent a second time.
-      if (last) raise_unreachable(r);
-      wait_before_retry(retry_waits[attempt], r);
-      continue;
-    }
-    int status = int(answer.status);
-    if (status < 200 || status >= 300) {
-      if (!last && retryable(status)) {
-        wait_before_retry(retry_waits[attempt], r);
-        continue;
-      }
-      raise_status(status, answer.body, r);
-    }
-    // The last line may have come without a line break. It has to be read before the check below,
-    // as it can hold the end marker.
-    lines.finish([&](const std::string& l) { reader.line(l); });
-    // Neither "message_stop" nor a stop reason: the connection closed part-way.
-    if (!reader.ended && !reader.result.stop) throw UserError(ANSWER_STOPPED);
-    // Other stop reasons, such as reaching the token limit, are returned for the caller to judge.
-    // Some text may already have been passed on before a refusal.
-    if (reader.result.stop == "refusal") throw UserError("Claude declined to answer this. Try asking it differently.");
-    return reader.result;
+    if (last || !retryable(*made.failure)) raise_failure(*made.failure, r);
+    wait_before_retry(retry_waits[attempt], r);
   }
 }
 
